Waiting for a line in a child's output gets slower as the output grows, because each check goes through everything printed so far. Make the cost of a check depend on what is new, so that waiting on a talkative program stays cheap, with the same matches and time-outs.

WaitForOutput calls Output() on every pass, about every 20 ms, and searches the returned string from its beginning. Output() returns everything the child has printed so far, so it probably rereads the whole file each time. A bench waits up to 30 s for "Listening on", which allows roughly 1500 passes. With a child that logs steadily, the total work grows with the number of passes times the size of the log, and it competes with the program being measured.

I keep the text already read in a local string and start each pass's read at its size. Keeping it inside the call leaves the const method without new members and needs no reset between runs. I open the stream anew on each pass instead of holding it open, because reading on after end of file depends on how the library treats that state. A file that cannot be opened yet adds nothing and is tried again on the next pass. The iterators that append the rest of the file come from the iterator header, so I include it directly.

The search also has to skip old text without missing a match split between two passes, so it backs up by the length of the wanted text. Suppose the first pass reads 1006 bytes ending in "Listen", and "ing on" arrives next. Today the second pass searches all 1012 bytes and finds the match at 1000. With the change it reads 6 bytes, searches from 994 and finds the same match. With 1,000,000 bytes seen and 100 new ones, the string built on that pass shrinks from 1,000,100 bytes to an append of 100.

An empty wanted text still matches at once, and the output is still checked once before the deadline is tested. The one assumption is that the file only grows during a call: if the child truncated its own log mid-wait, text written below the old size would be missed. A test should print a marker in two halves with a pause between them, and also cover a marker that is already present and one that never comes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -195,12 +196,22 @@
 bool CChildProcess::WaitForOutput(const std::string& text,
                                   std::chrono::milliseconds timeout) const {
     auto end = std::chrono::steady_clock::now() + timeout;
-    while (Output().find(text) == std::string::npos) {
+    // The file is taken to only grow during the call, so each pass reads on from the last one's end.
+    std::string seen;
+    size_t from = 0;
+    for (;;) {
+        std::ifstream in(outputPath);
+        in.seekg(std::streamoff(seen.size()));
+        seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (seen.find(text, from) != std::string::npos)
+            return true;
         if (std::chrono::steady_clock::now() > end)
             return false;
+        // The next search backs up by text's length, to find a match split between two passes.
+        if (seen.size() > text.size())
+            from = seen.size() - text.size();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 int RunCommand(const std::vector<std::string>& argv, std::string* output,
